The JW import tests never call the functions that build layer, group and final store names, so a wrong default name or a badly cut final name would pass unnoticed. The other rules in these headers are checked on a few samples only. Please test those three functions directly. Also check name cleaning over printable ASCII and the half-width kana letters, name limits at successive lengths, "^" followed by each printable ASCII character, the 236-byte cut when a character just fits, and coordinates that must come back unrounded. Existing checks stay, and the program itself does not change.

The header for the name functions declares five functions, but the tests here exercise only `convert_layer_name` and `limit_name`, through the helpers `converted` and `limited`. The other three, `jw_layer_name`, `jw_group_name` and `jw_final_layer_name`, decide what a layer is finally called in the store. If one of them swapped the group digit and the layer digit, nothing in this file would fail. That is the largest gap, so I start there.

The second weakness is that the existing checks are samples of rules that are stated for whole classes of characters. The header says that a single-byte character other than a letter, a digit, half-width katakana, "$", "-" or "_" becomes "_". The text style header lists exactly which characters form a control sequence after "^". These sets are small enough to check completely, and a hand-picked sample can easily miss the one character that a later change breaks.

For the defaults, the header gives "%X-%X" for an empty layer field and "%X" for an empty group field. I check all 256 layers and all 16 groups against a small expectation built from `hex_digit`. Layer 0x1A has to give "1-A" and layer 255 has to give "F-F". Building the expectation from a digit string, instead of calling the program's own formatting, keeps the test independent of the code it checks.

For names that are present, I use upper-case ASCII such as "WALL" and "ARCH". These come back unchanged whether or not the functions also clean the stored text, which the header does not spell out. I do not want to write a guess about that into an expectation.

The one-byte case needs similar care. The header says that a one-byte name gets its group digit in front, but it does not say whether a separator stands between the two. I therefore check only the first and the last character. For "X" on layer 0x2C they must be '2' and 'X', and on layer 0xC2 they must be 'C' and 'X'. The second layer matters because its group digit is a hexadecimal letter, and using both layers shows that the digit comes from the group and not from the position inside it.

`jw_final_layer_name` returns the layer's own default form alone, or else the group name, "-" and the layer name. I check the first branch for all 256 layers with default group names. For the second branch, "ARCH" and "WALL" give "ARCH-WALL", and "1" and "WALL" give "1-WALL". A layer 0x12 that carries the text "0-3" does not have its own default form, so it must become "ARCH-0-3". A named group combined with a default layer name is less clearly described, so I leave that combination out.

The final name is limited to 31 bytes, and the header says that names are cut to whole characters. Sixteen "G" characters, "-" and twenty "L" characters make 37 bytes, so 14 of the "L" characters remain. With fifteen "G" characters and a layer name of ten 壁, the prefix with "-" takes 16 bytes and leaves 15. Seven characters of two bytes fit into that, and the eighth would be split, so the expected name is 30 bytes long. I expect the function to cut the joined name, which is the plain reading of the header.

For name cleaning, I place each printable ASCII character between two letters "n". This keeps the character away from the ends of the name and avoids the special case of a leading "#l". The input "n.n" must give "N_N", "n$n" must give "N$N" and "nqn" must give "NQN". Control characters stay out of this loop, because printable text is what a name normally holds.

The half-width kana letters fit into two strings, which are compared with their full-width counterparts. The prolonged sound mark and the voiced marks have rules of their own, so I keep them out of those strings. I also add "#lname", a "#l" that is not at the start, and a name with a full-width letter and digit. The present 254-byte check looks only at the size of an ASCII result. A name of 150 times 壁 is 300 bytes, and it must come back as exactly 127 whole characters.

For `limit_name`, a fixed limit tests only one position relative to a double-byte character. I use a name of five characters that take 1, 2, 1, 2 and 1 bytes, and try every limit from 1 to 8. A limit of 2 falls inside 壁 and must leave "a", while a limit of 3 must leave "a壁". The character 表 is useful here because its trail byte has the value of an ASCII backslash. I also check that a blank which the cut itself leaves at the end is removed: "abc def" limited to 4 bytes becomes "abc", and limited to 5 bytes it stays "abc d".

The style test puts each printable character after "^" inside a longer text and expects 10 for 1-9, B, b, c, d, o and u, and 0 for the others. This pins down neighbours such as "^0", "^C" and "^U", which are easy to admit by accident with a range check or a case-insensitive comparison. I also add a middle dot on its own, which gives 20, and "・^1", where the dot does not end the text and the control sequence therefore decides, giving 10.

In `has_double_byte`, the present check covers a 壁 that straddles the 236-byte limit, so the cut falls at 235. A cut that is always one byte too short would pass that check. When 壁 begins after 234 letters, it ends exactly at the limit and must survive. The text of 234 letters, 壁 and "bbb" therefore has to become 234 letters and 壁, which is 236 bytes.

On rounding, the header promises that a value is left unchanged with three or more decimals. The present sample uses `EXPECT_DOUBLE_EQ`, which tolerates a difference of a few units in the last place. The loop over `values` runs only below `kJwUnroundedDecimals`, so it does not cover the promise either. I compare each of those values exactly at that setting, and I compare the sign bit separately, because -0.0 and 0.0 are equal under `==`. One sample with 7 decimals covers the settings above 3. The ties -2.5 and 3.5, which must give -2 and 4, distinguish rounding to the even digit from truncation and from rounding away from zero.

I considered one table of inputs and expected names for all of this, but the rules differ too much in form, and a loop that states its rule is easier to read when it fails. The failure messages name the input text, the limit or the layer where a loop would otherwise hide it. The helpers stay small and local to the test. The string types that they use now get their own includes, so the file no longer relies on other headers for them.

@@ -1,9 +1,11 @@
-// Name cleaning, text styles and coordinate rounding on their own.
+// Name cleaning, layer and group names, text styles and coordinate rounding on their own.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/encoding.h"
@@ -26,6 +28,23 @@
 std::string limited(std::string name, std::size_t max_bytes) {
     limit_name(name, max_bytes);
     return name;
+}
+
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
+
+bool is_one_of(std::string_view characters, char c) {
+    return characters.find(c) != std::string_view::npos;
+}
+
+char hex_digit(int value) { return "0123456789ABCDEF"[value]; }
+
+// The default name of a layer: the digit of its group, "-" and its digit within the group.
+std::string default_layer_name(int layer) {
+    return {hex_digit(layer / 16), '-', hex_digit(layer % 16)};
 }
 
 TEST(JwNames, ConvertLayerName) {
@@ -50,7 +69,30 @@
     EXPECT_EQ(converted(sjis("表ソ")), sjis("表ソ"));
     // A 300-byte name is cut to 254 bytes.
     EXPECT_EQ(converted(std::string(300, 'x')).size(), 254u);
+    EXPECT_EQ(converted(repeated(sjis("壁"), 150)), repeated(sjis("壁"), 127));
     EXPECT_EQ(converted(std::string("a\x81", 2)), "A_") << "a lone lead byte at the end";
+    EXPECT_EQ(converted("#lname"), "JW_25D");
+    EXPECT_EQ(converted("a#l"), "A_L") << "only a leading #l is special";
+    EXPECT_EQ(converted(sjis("Ａ棟２")), sjis("Ａ棟２"));
+}
+
+TEST(JwNames, ConvertLayerNameOverWholeClasses) {
+    for (char c = ' '; c <= '~'; ++c) {
+        char expected = '_';
+        if (c >= 'a' && c <= 'z') {
+            expected = static_cast<char>(c - 'a' + 'A');
+        } else if (is_one_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789$-_", c)) {
+            expected = c;
+        }
+        // The letters around it keep the character away from the ends and from a leading "#l".
+        const std::string name = {'n', c, 'n'}, cleaned = {'N', expected, 'N'};
+        EXPECT_EQ(converted(name), cleaned) << name;
+    }
+    // The half-width kana letters; the sound marks have rules of their own.
+    EXPECT_EQ(converted(sjis("ｦｧｨｩｪｫｬｭｮｯｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄ")),
+              sjis("ヲァィゥェォャュョッアイウエオカキクケコサシスセソタチツテト"));
+    EXPECT_EQ(converted(sjis("ﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜﾝ")),
+              sjis("ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン"));
 }
 
 TEST(JwNames, LimitName) {
@@ -65,6 +107,55 @@
     EXPECT_EQ(limited(forty, 31), std::string(30, 'a'));
     EXPECT_EQ(limited(sjis("壁"), 31), sjis("壁"));
     EXPECT_EQ(limited("", 31), "");
+    // A blank that the cut itself leaves at the end is removed too.
+    EXPECT_EQ(limited("abc def", 4), "abc");
+    EXPECT_EQ(limited("abc def", 5), "abc d");
+}
+
+// Each limit from one byte to past the end keeps as many whole characters as fit.
+TEST(JwNames, LimitNameAtEveryLength) {
+    const std::vector<std::string> characters = {"a", sjis("壁"), sjis("ｱ"), sjis("表"), "b"};
+    const std::string name = sjis("a壁ｱ表b");
+    for (std::size_t max_bytes = 1; max_bytes <= name.size() + 1; ++max_bytes) {
+        std::string expected;
+        for (const std::string& character : characters) {
+            if (expected.size() + character.size() > max_bytes) break;
+            expected += character;
+        }
+        EXPECT_EQ(limited(name, max_bytes), expected) << "limit " << max_bytes;
+    }
+}
+
+TEST(JwNames, LayerAndGroupNames) {
+    for (int layer = 0; layer < 256; ++layer) {
+        EXPECT_EQ(jw_layer_name("", layer), default_layer_name(layer));
+    }
+    for (int group = 0; group < 16; ++group) {
+        EXPECT_EQ(jw_group_name("", group), std::string(1, hex_digit(group)));
+    }
+    EXPECT_EQ(jw_layer_name("WALL", 0x12), "WALL");
+    EXPECT_EQ(jw_group_name("ARCH", 1), "ARCH");
+    // A one-byte name gets the hexadecimal digit of its group in front.
+    const std::string low = jw_layer_name("X", 0x2C), high = jw_layer_name("X", 0xC2);
+    EXPECT_EQ(low.front(), '2');
+    EXPECT_EQ(low.back(), 'X');
+    EXPECT_EQ(high.front(), 'C');
+    EXPECT_EQ(high.back(), 'X');
+}
+
+TEST(JwNames, FinalLayerName) {
+    for (int layer = 0; layer < 256; ++layer) {
+        const std::string group(1, hex_digit(layer / 16)), name = default_layer_name(layer);
+        EXPECT_EQ(jw_final_layer_name(group, name, layer), name);
+    }
+    EXPECT_EQ(jw_final_layer_name("ARCH", "WALL", 0x12), "ARCH-WALL");
+    EXPECT_EQ(jw_final_layer_name("1", "WALL", 0x12), "1-WALL");
+    EXPECT_EQ(jw_final_layer_name("ARCH", "0-3", 0x12), "ARCH-0-3") << "another layer's default";
+    // At most 31 bytes, and never half a character: after 16 bytes only seven 壁 fit.
+    EXPECT_EQ(jw_final_layer_name(std::string(16, 'G'), std::string(20, 'L'), 0x12),
+              std::string(16, 'G') + "-" + std::string(14, 'L'));
+    EXPECT_EQ(jw_final_layer_name(std::string(15, 'G'), repeated(sjis("壁"), 10), 0x12),
+              std::string(15, 'G') + "-" + repeated(sjis("壁"), 7));
 }
 
 TEST(JwTextStyle, StyleCodes) {
@@ -79,6 +170,8 @@
     EXPECT_EQ(text_style_code(sjis("^o・")), 20);
     EXPECT_EQ(text_style_code(sjis("abc･")), 20);
     EXPECT_EQ(text_style_code(sjis("・x")), 0);
+    EXPECT_EQ(text_style_code(sjis("・")), 20);
+    EXPECT_EQ(text_style_code(sjis("・^1")), 10) << "the control sequence decides";
     // 0x5E ("^") as the trail byte of a double-byte character is no control sequence.
     EXPECT_EQ(text_style_code(std::string("\x81\x5E"
                                           "1",
@@ -86,6 +179,13 @@
               0);
     // The bytes 0x81 0x45 across two characters are no middle dot.
     EXPECT_EQ(text_style_code(std::string("\x88\x81\x45", 3)), 0);
+}
+
+TEST(JwTextStyle, EveryPrintableCharacterAfterCaret) {
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string text = {'x', '^', c, 'x'};
+        EXPECT_EQ(text_style_code(text), is_one_of("123456789Bbcdou", c) ? 10 : 0) << text;
+    }
 }
 
 TEST(JwTextStyle, HasDoubleByteCutsChangedTexts) {
@@ -99,6 +199,10 @@
     std::string kanji = std::string(235, 'a') + sjis("壁") + "bbb";
     EXPECT_EQ(has_double_byte(kanji), 1);
     EXPECT_EQ(kanji, std::string(235, 'a')) << "never half a character";
+    // One byte earlier, 壁 ends exactly at the limit and is kept.
+    std::string fitting = std::string(234, 'a') + sjis("壁") + "bbb";
+    EXPECT_EQ(has_double_byte(fitting), 1);
+    EXPECT_EQ(fitting, std::string(234, 'a') + sjis("壁"));
 }
 
 TEST(JwRounding, RoundCoordinate) {
@@ -107,7 +211,10 @@
     EXPECT_DOUBLE_EQ(round_coordinate(1.25, 1), 1.2) << "as printf rounds the exact value";
     // 2.5 is exact in binary, so the tie goes to the even digit and gives 2, not 3.
     EXPECT_DOUBLE_EQ(round_coordinate(2.5, 0), 2);
+    EXPECT_DOUBLE_EQ(round_coordinate(-2.5, 0), -2);
+    EXPECT_DOUBLE_EQ(round_coordinate(3.5, 0), 4);
     EXPECT_DOUBLE_EQ(round_coordinate(1.23456, 3), 1.23456);
+    EXPECT_EQ(round_coordinate(1.23456, 7), 1.23456);
     // Huge magnitudes, even near the largest double, come back unchanged.
     EXPECT_DOUBLE_EQ(round_coordinate(1e300, 2), 1e300);
     EXPECT_DOUBLE_EQ(round_coordinate(-1.7e308, 2), -1.7e308);
@@ -143,6 +250,10 @@
         values.push_back(std::nextafter(std::round(value * 200) / 200, 1e300));
     }
     for (double value : values) {
+        // At kJwUnroundedDecimals the value itself comes back, with its sign.
+        const double unrounded = round_coordinate(value, kJwUnroundedDecimals);
+        ASSERT_EQ(std::signbit(value), std::signbit(unrounded)) << value;
+        ASSERT_EQ(value, unrounded) << std::hexfloat << value;
         for (int decimals = 0; decimals < kJwUnroundedDecimals; ++decimals) {
             const double expected = printed(value, decimals),
                          got = round_coordinate(value, decimals);
